The tests of the safe file writers leave several promises unchecked. For files written as one group, they should check three things: a name that cannot be replaced, or a content that fails to write, leaves the group's names as they were; the failure tells its kind and the file concerned; and permissions follow the umask, the replaced file or the requested mode. For the record written beside the results, they should check that it goes into the existing file, and that a taken name is refused untouched, including a second hard link. A regression here could damage a user's files unnoticed.

The program has two writers that report failure as a `NapakaCilja` rather than as a message: `zapisiSkupaj`, which puts several files in place together, and `zapisiZapis`, which writes a record beside the results. The lines I am about to change exercise neighbouring writers instead. The rows "link to a file", "link to nothing", "folder" and "pipe" serve `privateFileNeverThroughALink`, which concerns one private file. So the group behaviour and the record need cases of their own.

The risk is not theoretical, because both writers touch files that already exist. If the group writer replaced the first name before finding out that the second one was refused, the user would be left with a new list beside an old report. If the record writer opened a name that is a link, it would overwrite a file somewhere else. Neither fault would have to show up in a test that writes a single private file.

The four kinds of taken name are just as relevant to a group and to a record as they are to the private file. I could copy the rows into two more data functions, but then a kind introduced later would have to be repeated in three places. I prefer to move them into a helper in the anonymous namespace, `vrsteNaMestu`, and let each data function call it. The private-file test keeps the same column, row names and values.

The record has one more case. Its declared contract also refuses a file with a second name, because writing in place would change the content seen under the other name. `postaviNaMesto` cannot set that up today. It tests for the folder kind and then falls through to `mkfifo` for everything else, so the input "hard link" would create a pipe and return true. A test with that row would pass while checking the pipe a second time.

With a branch of its own, the same input calls `::link` on `cilj` and `pot`, and both names then lead to one file holding "tuje". If the record writer wrote through it, reading `cilj` would give "osebni podatki" and the comparison would fail. The two temporary folders are probably on the same file system, which a hard link needs; if they are not, the `QVERIFY` around the helper fails instead of letting the row pass unchecked.

I keep the hard link row out of the shared helper and append it only for the record. A writer that puts a finished temporary file in place of a name does not write into the old file, so a second name is not a danger there in the same way. The contract of the group writer speaks of an absent name or a regular file, and I do not want a test to settle a question that this contract leaves open.

For the refused group I use two names, "seznam.csv" holding "staro" and "Report.htm" taken by the kind in the row. The refused name comes second on purpose: a writer that handled the names one after the other would already have replaced the first. The test expects `NiDatoteka` and the name "Report.htm" in the failure, the old content in the list, the foreign file unchanged and nothing extra in either folder. The last check also catches a temporary file left behind, since `vsebinaMape` is described as including hidden names.

The failed write is a separate case, because by then the names have passed their check and the temporary files exist. Here "Report.htm" is absent, and its writer puts "pol" into the device and returns false. The expected outcome is `Pisanje` with that name, "staro" still in "seznam.csv", and a folder that lists only "seznam.csv". That pins both halves of the promise: an existing file keeps its content and a missing one stays missing.

In the same test I ask for a group in a folder that does not exist. The failure should then be `Mapa` with an empty name, since no single file is at fault. I compare the kinds as integers, which gives readable values on a mismatch without teaching the test library to print the enumeration.

Permissions need a umask that separates the possible rules, and 027 does. Without a requested mode a new file should get 0666 less 027, which is 0640. The replaced file starts at 0664, which has a group write bit that the umask would clear. If it wrongly followed the rule for new files it would end at 0640, so expecting 0664 tells the two rules apart.

With a requested mode of 0644 both files should end at exactly 0644. The read bit for others is one that the umask 027 removes, so a mode merely passed to the opening call would come out as 0640 and be caught. The old file is made and given its mode before the umask is set, and the `Umask` object restores the previous value when the test function ends, also when a check returns early.

The record differs from the other writers in that it is written into the file itself. I pin that with `istovetnostPoti`: the identity after the second write must equal the one taken before it. The first record is "a long first record" and the second is "short". A writer that failed to shorten the file would leave "shortg first record", so choosing the shorter text second makes the content check meaningful. The first call also covers a record that does not exist yet.

For a refused record I check that a failure comes back, that `opisNapake` has words for it, and that the name and the foreign file are as before. I deliberately do not pin the kind of failure. The contract says such a name is refused, but the system may already refuse to open a folder or a pipe for writing, and the writer could then reasonably report either a wrong kind of file or a failed write. Fixing one of them would test a detail that the contract does not promise.

All of this stays within the tests, so the program behaves as before and no caller notices anything. The expectations rest on what the declarations state for these functions, and the new cases use `ustvari`, `preberi`, `nacinPoti` and `vsebinaMape` in the way the neighbouring tests do. The comment above `postaviNaMesto` has to name the second hard link, because its list of what the function can create would otherwise be incomplete.

@@ -35,7 +35,17 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Puts at `pot` what the row names: a link to `cilj`, a link to nothing, a folder or a pipe.
+// The rows of a test about a name taken by something that is not a regular file.
+void vrsteNaMestu() {
+    QTest::addColumn<QString>("vrsta");
+    QTest::newRow("link to a file") << u"link"_qs;
+    QTest::newRow("link to nothing") << u"dangling"_qs;
+    QTest::newRow("folder") << u"folder"_qs;
+    QTest::newRow("pipe") << u"fifo"_qs;
+}
+
+// Puts at `pot` what the row names: a link to `cilj`, a link to nothing, a folder, a second name
+// (hard link) of the file `cilj`, or a pipe.
 bool postaviNaMesto(const QString &vrsta, const QString &pot, const QString &cilj) {
     if (vrsta == u"link")
         return QFile::link(cilj, pot);
@@ -43,6 +53,8 @@
         return QFile::link(cilj + u".ni"_qs, pot);
     if (vrsta == u"folder")
         return QDir().mkdir(pot);
+    if (vrsta == u"hard link")
+        return ::link(QFile::encodeName(cilj).constData(), QFile::encodeName(pot).constData()) == 0;
     return ::mkfifo(QFile::encodeName(pot).constData(), 0600) == 0;
 }
 
@@ -89,13 +101,7 @@
         QCOMPARE(vsebinaMape(dir.path()), QStringList{u"Report.htm"_qs});
     }
 
-    void privateFileNeverThroughALink_data() {
-        QTest::addColumn<QString>("vrsta");
-        QTest::newRow("link to a file") << u"link"_qs;
-        QTest::newRow("link to nothing") << u"dangling"_qs;
-        QTest::newRow("folder") << u"folder"_qs;
-        QTest::newRow("pipe") << u"fifo"_qs;
-    }
+    void privateFileNeverThroughALink_data() { vrsteNaMestu(); }
     // A name taken by anything but a regular file is refused with a reason; what a link leads to
     // is neither written nor made, and a pipe does not hold the writer up.
     void privateFileNeverThroughALink() {
@@ -132,6 +138,56 @@
         const Izid<void> mapa = zapisiZasebno(dir.filePath(u"ni/Report.htm"_qs), vsebina("x"));
         QVERIFY(!mapa);
         QVERIFY(!mapa.sporocilo().isEmpty());
+    }
+
+    void groupRefusesATakenName_data() { vrsteNaMestu(); }
+    // One name that cannot be replaced stops the whole group: the failure names it, and the other
+    // name keeps its old content.
+    void groupRefusesATakenName() {
+        QFETCH(QString, vrsta);
+        QTemporaryDir dir, drugam;
+        QVERIFY(dir.isValid() && drugam.isValid());
+        const QString cilj = drugam.filePath(u"cilj"_qs);
+        ustvari(cilj, "tuje");
+        ustvari(dir.filePath(u"seznam.csv"_qs), "staro");
+        const QString pot = dir.filePath(u"Report.htm"_qs);
+        QVERIFY(postaviNaMesto(vrsta, pot, cilj));
+        const mode_t prej = nacinPoti(pot);
+        const auto napaka =
+            zapisiSkupaj(QFile::encodeName(dir.path()),
+                         {{"seznam.csv", vsebina("novo")}, {"Report.htm", vsebina("<html>")}});
+        QVERIFY(napaka);
+        QCOMPARE(int(napaka->vrsta), int(NapakaCilja::Vrsta::NiDatoteka));
+        QCOMPARE(napaka->ime, QByteArray("Report.htm"));
+        QCOMPARE(preberi(dir.filePath(u"seznam.csv"_qs)), QByteArray("staro"));
+        QCOMPARE(preberi(cilj), QByteArray("tuje"));
+        QCOMPARE(nacinPoti(pot), prej);
+        QCOMPARE(vsebinaMape(drugam.path()), QStringList{u"cilj"_qs});
+        QCOMPARE(vsebinaMape(dir.path()), QStringList({u"Report.htm"_qs, u"seznam.csv"_qs}));
+    }
+
+    // A content that cannot be written stops the whole group too: the old file stays as it was and
+    // the missing one stays missing. Without the folder no single file is at fault.
+    void groupFailedWriteChangesNothing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ustvari(dir.filePath(u"seznam.csv"_qs), "staro");
+        const auto pol = [](QIODevice &d) {
+            d.write("pol");
+            return false;
+        };
+        const auto napaka = zapisiSkupaj(QFile::encodeName(dir.path()),
+                                         {{"seznam.csv", vsebina("novo")}, {"Report.htm", pol}});
+        QVERIFY(napaka);
+        QCOMPARE(int(napaka->vrsta), int(NapakaCilja::Vrsta::Pisanje));
+        QCOMPARE(napaka->ime, QByteArray("Report.htm"));
+        QCOMPARE(preberi(dir.filePath(u"seznam.csv"_qs)), QByteArray("staro"));
+        const auto brezMape = zapisiSkupaj(QFile::encodeName(dir.filePath(u"ni"_qs)),
+                                           {Cilj{"seznam.csv", vsebina("novo")}});
+        QVERIFY(brezMape);
+        QCOMPARE(int(brezMape->vrsta), int(NapakaCilja::Vrsta::Mapa));
+        QVERIFY(brezMape->ime.isEmpty());
+        QCOMPARE(vsebinaMape(dir.path()), QStringList{u"seznam.csv"_qs});
     }
 
     void numberedNames_data() {
@@ -180,6 +236,23 @@
         QCOMPARE(vsebinaMape(dir.path()).size(), 4); // no temporary file left
     }
 
+    // A record is made when missing; an existing one is written in place, so it stays the same
+    // file on the disk, and holds the new text alone.
+    void recordWrittenInPlace() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray mapa = QFile::encodeName(dir.path());
+        const QString pot = dir.filePath(u"zapis.txt"_qs);
+        QVERIFY(!zapisiZapis(mapa, "zapis.txt", "a long first record"));
+        QCOMPARE(preberi(pot), QByteArray("a long first record"));
+        const auto prej = istovetnostPoti(QFile::encodeName(pot));
+        QVERIFY(prej);
+        QVERIFY(!zapisiZapis(mapa, "zapis.txt", "short"));
+        QCOMPARE(preberi(pot), QByteArray("short"));
+        QVERIFY(istovetnostPoti(QFile::encodeName(pot)) == prej);
+        QCOMPARE(vsebinaMape(dir.path()), QStringList{u"zapis.txt"_qs});
+    }
+
     // A pair completed without waiting for the disk keeps the old contents under its names until
     // it is put in place, also after the writing moved to another owner (as a batch of lists
     // does, to wait for the disk once for all of them).
@@ -204,6 +277,36 @@
         QCOMPARE(preberi(dir.filePath(u"seznam.csv"_qs)), QByteArray("novo"));
         QCOMPARE(preberi(dir.filePath(u"Report.htm"_qs)), QByteArray("<html>"));
         QCOMPARE(vsebinaMape(dir.path()), QStringList({u"Report.htm"_qs, u"seznam.csv"_qs}));
+    }
+
+    void groupPermissions_data() {
+        QTest::addColumn<int>("nacin"); // -1 when none is asked for
+        QTest::addColumn<int>("nova");
+        QTest::addColumn<int>("zamenjana");
+        QTest::newRow("none asked for") << -1 << 0640 << 0664;
+        QTest::newRow("asked for") << 0644 << 0644 << 0644;
+    }
+    // A new file follows the umask and a replaced one keeps its own permissions, unless the caller
+    // asks for a mode: then both get exactly that.
+    void groupPermissions() {
+        QFETCH(int, nacin);
+        QFETCH(int, nova);
+        QFETCH(int, zamenjana);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString seznam = dir.filePath(u"seznam.csv"_qs);
+        ustvari(seznam, "staro");
+        QVERIFY(::chmod(QFile::encodeName(seznam).constData(), 0664) == 0);
+        const Umask umask(027);
+        std::optional<mode_t> zahtevan;
+        if (nacin >= 0)
+            zahtevan = mode_t(nacin);
+        QVERIFY(!zapisiSkupaj(QFile::encodeName(dir.path()),
+                              {{"seznam.csv", vsebina("novo")}, {"Report.htm", vsebina("<html>")}},
+                              zahtevan));
+        QCOMPARE(preberi(seznam), QByteArray("novo"));
+        QCOMPARE(int(nacinPoti(seznam) & 07777), zamenjana);
+        QCOMPARE(int(nacinPoti(dir.filePath(u"Report.htm"_qs)) & 07777), nova);
     }
 
     // A content of many megabytes, which the device is asked to keep on the way while the next
@@ -295,6 +398,31 @@
         QVERIFY(vsebinaMape(dir.path()).isEmpty());
     }
 
+    void recordRefusesATakenName_data() {
+        vrsteNaMestu();
+        QTest::newRow("second name of a file") << u"hard link"_qs;
+    }
+    // Written in place, a record would change whatever shares its name: such a name is refused, and
+    // both it and the file elsewhere stay untouched.
+    void recordRefusesATakenName() {
+        QFETCH(QString, vrsta);
+        QTemporaryDir dir, drugam;
+        QVERIFY(dir.isValid() && drugam.isValid());
+        const QString cilj = drugam.filePath(u"cilj"_qs);
+        ustvari(cilj, "tuje");
+        const QString pot = dir.filePath(u"zapis.txt"_qs);
+        QVERIFY(postaviNaMesto(vrsta, pot, cilj));
+        const mode_t prej = nacinPoti(pot);
+        const auto napaka =
+            zapisiZapis(QFile::encodeName(dir.path()), "zapis.txt", "osebni podatki");
+        QVERIFY(napaka);
+        QVERIFY(!opisNapake(*napaka).isEmpty());
+        QCOMPARE(preberi(cilj), QByteArray("tuje"));
+        QCOMPARE(vsebinaMape(drugam.path()), QStringList{u"cilj"_qs});
+        QCOMPARE(nacinPoti(pot), prej);
+        QCOMPARE(vsebinaMape(dir.path()), QStringList{u"zapis.txt"_qs});
+    }
+
     void inputIsARegularFileOfBoundedSize_data() {
         QTest::addColumn<QString>("vrsta");
         QTest::addColumn<int>("stanje");
